Subprocess checks whose time is up ignore output that is already waiting in the pipes. `wait(0)`, and so `ended()`, reads nothing from a running process, so a test that polls with it can leave a process stuck on a full pipe for good. `readLine` and `waitForLine` with a time-out of zero miss a line that the process has already printed. `runProgram` can lose the last output of a program it kills on time-out, which is what explains the hang. These calls should take what is already there, and still return promptly when a process prints without end.

The common cause is the order of two steps. Both `wait` and `readLine` compute `left` from the deadline and return false as soon as it is 0, before they reach `collect`. With a time-out of zero, `left` is 0 on the first pass, so the pipes are never read. The answer then depends on what an earlier call happened to put in `output_`, not on what the process has printed.

For `wait` this is worse than a stale answer. `ended()` is simply `wait(0)`, so polling it in a loop looks natural. Suppose a process writes 100000 bytes to a pipe that holds 65536, the usual Linux capacity. It blocks once the pipe is full. Each `wait(0)` finds that `reap(false)` is false and `left` is 0, and returns without reading. The process cannot end until somebody reads, so the loop never finishes. If `collect(0)` runs before the return, the first poll makes room, the process writes the rest, and a later poll sees it end.

For `readLine`, take a process that has printed "ready 2121" and a line feed while `output_` is still empty. Today `readLine(line, 0)` finds no line feed, sees `left == 0` and returns false, although the line is in the pipe. With a read first, the next pass finds the line feed at index 10, returns "ready 2121" and sets `linesRead_` to 11. Very short time-outs suffer too: `millisecondsLeft` uses `duration_cast`, which rounds toward zero, so a time-out of 1 can also give a `left` of 0 at once.

In `wait` I want exactly one `collect(0)` when the time is up, followed by the same false as before. The loop at the end of `wait`, which collects while output still grows, would be wrong here because the process is still running. A process that prints constantly would hold every `ended()` call for up to 200 ms. One read per poll is enough for the process to make progress. The result still means what it did: false unless the process had already ended when `reap` was asked.

`readLine` needs slightly more, because a long line may take several reads. Once the time is up it should go on only while `output_` grows. I keep the size of `output_` from before the last late read in `before`, which starts as `std::string::npos` so that the first late read always happens. If the size has not changed on the next pass, nothing more was waiting and the call returns false. The search for a line feed stays at the top of the loop, so a line completed by the last read is returned before any limit is checked.

That growth rule alone is not safe. A process that prints endlessly without a line feed would keep `output_` growing, and `readLine` would never return. `wait` already accepts up to 200 ms of extra reading after the process ends, so I give that value the name `kDrainLimit` and use it in `readLine` as well, measured from the deadline. When the limit is reached, the text read so far stays in `output_` for the next call, because `linesRead_` has not moved.

`waitForLine` has to change for the same reason. It passes `millisecondsLeft(deadline)` to each `readLine`, and so far a 0 there has ended the loop once the buffered lines were used up. When `readLine` reads the pipe even at 0, a process that keeps printing unwanted lines could supply a new line every time, and the loop would run forever. It therefore needs its own end at `deadline + kDrainLimit`. I check that limit only when `output_` holds no further complete line, so a wanted line that has already been read is still found, however late it is.

`runProgram` has a related gap. When `wait` times out it calls `kill()` and then copies `output()` and `errors()`. Anything printed between the last read and the kill may still be in the pipes. Calling `process.wait(0)` after `kill()` fits, because a reaped process should take `wait` straight to its final collecting loop. That relies on `reap(false)` returning true for a process that is already reaped, which is probably so, since `ended()` would otherwise be useless after the end. If it did not, the call would still read once and do no harm. `timedOut` is set beforehand and is not affected.

Existing callers should notice little. The tests pass time-outs such as 5000 or 10000 to these functions, and a line that arrives in time is returned as before. A failing wait may take up to about 200 ms longer, and only if output is still arriving. A negative time-out still means no limit for `wait`, while in `readLine` it acts like zero and so now gets one read.

Tests should pin down four cases. A child that writes more than a pipe holds must end under an `ended()` loop. A line already printed must come back from `readLine(line, 0)` once the child has had time to write it. `waitForLine` must return false soon after its deadline when the child prints other lines without end. A `runProgram` call that times out must still report what the program printed before it hung.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long reading may go on after the process has ended or a deadline has passed, as long as the
+// pipes still give more. Without it a process that prints without end would hold the caller.
+constexpr std::chrono::milliseconds kDrainLimit{200};
 
 int millisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -57,7 +61,13 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     while (!reap(false)) {
         const int left = millisecondsLeft(deadline);
-        if (timeoutMs >= 0 && left == 0) return false;
+        if (timeoutMs >= 0 && left == 0) {
+            // A process blocked on a full pipe ends only after somebody reads it, so a caller
+            // that polls with wait(0) has to make room each time. One read is enough for that;
+            // reading on while the output grows would hold up the poll.
+            collect(0);
+            return false;
+        }
         // Without a pidfd (Linux) the end of the process shows only through waitpid:
         // short slices. A Windows process handle is always there to wait on.
         const int slice = pidFd_ != -1 ? 1000 : 10;
@@ -66,8 +76,8 @@
         collect(timeoutMs < 0 ? slice : std::min(left, slice));
     }
     // What the process wrote before it ended is in the pipes by now.
-    const auto drainEnd = Clock::now() + std::chrono::milliseconds(200);
-    // Keeps collecting while output or errors still grow, for at most 200 ms.
+    const auto drainEnd = Clock::now() + kDrainLimit;
+    // Keeps collecting while output or errors still grow, for at most kDrainLimit.
     size_t before;
     do {
         before = output_.size() + errors_.size();
@@ -77,9 +87,13 @@
 }
 
 // output_ keeps every byte, and only linesRead_ moves past a returned line, so text without a line
-// feed waits for more.
+// feed waits for more. What already waits in the pipe is read even when the time is up, so a
+// time-out of zero finds a line that the process has printed but nobody has collected yet.
 bool Subprocess::readLine(std::string& line, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto drainEnd = deadline + kDrainLimit;
+    // The size of output_ before the last read made with the time up; npos: no such read yet.
+    size_t before = std::string::npos;
     while (true) {
         const size_t lf = output_.find('\n', linesRead_);
         if (lf != std::string::npos) {
@@ -89,7 +103,12 @@
         }
         if (outputFd_ < 0) return false;
         const int left = millisecondsLeft(deadline);
-        if (left == 0) return false;
+        if (left == 0) {
+            // A long line can take several reads: go on while the output grows, up to drainEnd.
+            const bool readLate = before != std::string::npos;
+            if (readLate && (output_.size() == before || Clock::now() >= drainEnd)) return false;
+            before = output_.size();
+        }
         collect(left);
     }
 }
@@ -98,10 +117,16 @@
                              std::vector<std::string>* before) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
+    // readLine reads the pipe even when the time is up, so a process that keeps printing other
+    // lines could feed this loop for ever; drainEnd stops it.
+    const auto drainEnd = deadline + kDrainLimit;
     // The same deadline bounds every read; the wanted line itself never goes to before.
     while (readLine(line, millisecondsLeft(deadline))) {
         if (line == wanted) return true;
         if (before) before->push_back(line);
+        // Lines already collected are all looked at, however late it is.
+        const bool lineHeld = output_.find('\n', linesRead_) != std::string::npos;
+        if (!lineHeld && Clock::now() >= drainEnd) return false;
     }
     return false;
 }
@@ -121,6 +146,9 @@
     if (!process.wait(options.timeoutSeconds * 1000)) {
         result.timedOut = true;
         process.kill();
+        // Collects what the program wrote just before it was killed: the last output often tells
+        // where it hung.
+        process.wait(0);
     }
     result.exitCode = process.exitCode();
     result.signal = process.signal();
